The hostile-bytes URL test doesn't feed the parser all the bytes it spells out: one input loses its trailing controls at an embedded NUL, and another carries a stray NUL at its end. Inputs with NUL should arrive exactly as written, with NUL covered at the edges, in opaque parts and in the scheme.

The row for surrounding controls spells its input as "\x01\x1F https://h/\x7F \x00\x1F", a plain literal that initialises a std::string. That conversion takes a const char* and stops at the first NUL. The literal has 17 bytes, but the parser receives only the first 15, ending with the space after \x7F. The row passes today without checking that a trailing NUL or the \x1F behind it is trimmed. A parser that left NUL out of its trimming would not be caught here, because "https://h/%7F" is also the right result for the shortened text.

The refused list has the opposite mistake. std::string("https://a\0b/", 13) counts one byte too many: the text has 12 bytes, and the thirteenth is the literal's own terminator. The read stays inside the array and the URL is still refused for the NUL in its host, but the input is not the one that was meant. Both slips come from having to handle the length by hand. Correcting the count to 12 and wrapping the other row with 17 would work, but would leave the same trap for the next row. The standard s suffix takes the length from the literal itself, so I use it for every input here that holds a NUL, including the one with a correct count of 18. A using directive inside the test keeps the suffix local, and <string> already provides it.

With the inputs intact, the surrounding-controls row still expects "https://h/%7F", but now from all 17 bytes. If the parser trimmed the final \x1F and stopped at the NUL, the href would probably end in "%7F%20%00" and the row would fail. Since a NUL was silently lost here, I also want rows where it is the only interesting byte: one leading and one trailing NUL, both trimmed, and one inside an opaque path, where "foo:a\0b" becomes "foo:a%00b".

On the refusal side, the neighbouring row shows that an opaque host escapes \x01, so it is worth pinning that NUL is refused there instead. A NUL inside the scheme must also be refused, and a lone NUL trims to the empty text, which the list already refuses. These expectations follow the browser parsing rules that the parser declares it implements, so no parser change should be needed. The existing expected results stay as they are.

@@ -167,6 +167,9 @@
 // Invalid UTF-8 reads as U+FFFD, one per maximal invalid subsequence, wherever it
 // stands; controls are escaped or refused, never passed on raw.
 TEST(WhatwgURL, HostileBytesAreReplacedEscapedOrRefused) {
+    // An input that holds a NUL needs the suffix s: a plain literal ends at the
+    // first NUL when it becomes a std::string.
+    using namespace std::string_literals;
     const std::pair<std::string, std::string> cases[] = {
         {"https://h/\xFF", "https://h/%EF%BF%BD"},
         {"https://h/\xE2\x82" "a", "https://h/%EF%BF%BDa"},                     // truncated sequence
@@ -175,8 +178,11 @@
         {"https://h/\xC3\xA9?\xC3\xA9#\xC3\xA9", "https://h/%C3%A9?%C3%A9#%C3%A9"},
         {"https://h/?\xC0\xAF", "https://h/?%EF%BF%BD%EF%BF%BD"},               // overlong '/'
         {"x:\xF4\x90\x80\x80", "x:%EF%BF%BD%EF%BF%BD%EF%BF%BD%EF%BF%BD"},     // above U+10FFFF
-        {std::string("https://h/a\0b?\0#\0x", 18), "https://h/a%00b?%00#%00x"},
-        {"\x01\x1F https://h/\x7F \x00\x1F", "https://h/%7F"},
+        {"https://h/a\0b?\0#\0x"s, "https://h/a%00b?%00#%00x"},
+        {"foo:a\0b"s, "foo:a%00b"},
+        {"\x01\x1F https://h/\x7F \x00\x1F"s, "https://h/%7F"},  // controls around the URL are trimmed
+        {"\0https://h/"s, "https://h/"},
+        {"https://h/a\0"s, "https://h/a"},
         {"h\tt\ntp\r://H\tOST/", "http://host/"},
         {"foo://h\xC3\xA9/", "foo://h%C3%A9/"},
         {"foo://a\x01" "b/", "foo://a%01b/"},  // an opaque host escapes controls
@@ -187,7 +193,9 @@
         EXPECT_EQ(url->href(), href);
     }
     const std::string refusedInputs[] = {
-        "https://\xFF/", "https://a%FF/", "https://a%C3/", std::string("https://a\0b/", 13),
+        "https://\xFF/", "https://a%FF/", "https://a%C3/", "https://a\0b/"s,
+        "foo://a\0b/"s,  // an opaque host refuses NUL, unlike other controls
+        "ht\0tp://h/"s,  "\0"s,
         "https://a%00/",  "https://a\x7F/", "foo://a b/",  "\xFF:x", "",
     };
     for (const std::string& refused : refusedInputs) {
